copyFile can report success for a copy that never existed as a file. If another program writes to the source while its bytes are being read, the target may hold the start of the old version and the end of the new one, or lack what was appended. It still gets the old modification time. A source cut short in that time fails with a bare I/O error. A copy should hold one settled version of the source. When the source changes, copying should start afresh a few times, then fail with a reason that says so. isCopyOf must not vouch for a source that changed during the comparison.

The present code looks at the source's status once. copyFile takes opened.info() into sourceInfo, and that one struct then drives everything: the mode of the replacement file, the number of bytes passed to copyBytes, the modification time given to the copy, and the comparison in holdsCopy. After the last byte is copied, copyIntoPlace goes straight on to futimens and the commit. Nothing asks whether the source is still the file that sourceInfo describes.

That matters because the bytes are read over a span of time. Take a source of 2621440 bytes, which copyBytes reads as 1048576, 1048576 and 524288 bytes. Suppose a tag editor rewrites the start and the end of the file after the second piece has been read. Under the present lines the target gets the old start and the new end, is stamped with the old st_mtim, and takes the target's name. copyFile returns true for a mixture that was never a version of the file.

Growth gives a similar result. A source of 1000 bytes that grows to 1500 bytes while it is copied yields a target of 1000 bytes, because sourceInfo.st_size is the count. The caller again hears true. FileMove calls copyFile with a null listener and tests only the boolean, so a false success there is costly: a move presumably removes the source afterwards.

The third case already fails, but unhelpfully. If the 2621440-byte source is cut to 1000000 bytes after the first piece, the next read finds the end of the file and copyBytes returns false. errno was cleared beforehand, so withError words the 0 as EIO. The user is told of an input/output error on a healthy disk, although a second try would probably work.

The remedy is to look at the open descriptor again once the bytes have been read, and to compare that status with sourceInfo. If they agree, the bytes belong to one version as far as the file system can tell, and the copy goes on to get its time and its name. If they differ, the round is worthless. The check has to come after the last read and before the commit. A change that arrives after the check does no harm, because the bytes are already a complete earlier version.

Size and modification time are not enough for the comparison. Programs that fix tags often put the modification time back afterwards, and FileTime in this program exists for exactly that. The change time, st_ctim, cannot be set back by such a call, so I compare it too. The price is that a chmod or a new hard link during the copy also counts as a change. That costs one more round, which is much cheaper than accepting a mixture. Timestamps advance in clock ticks, so a write in the same tick as the first look could still escape, and I accept that limit.

Failing at the first change would be the simplest response, but it would turn a single chmod or a quick tag save into a failed copy. Starting again is what a user would do by hand. Starting again without a bound is no answer either, because a recording in progress grows without pause and the copy would never end. I settle on three rounds, kept in copyRounds, and after them the cause is "the file kept changing while it was copied".

This gives copyIntoPlace three possible endings instead of two, so a bool no longer serves. I return CopyOutcome with placed, sourceChanged and failed. Encoding the third ending in errno or in the text of why would be fragile, since errno already has ECANCELED as a special value here and why is meant for the user. With sourceChanged, why stays untouched and the caller decides whether another round follows.

Each round constructs its own ReplacementFile. I could truncate and rewind the one from the previous round, but the source's mode may be what changed, and copyMode is applied at construction. Its destructor removes an uncommitted temporary file, so a round that is given up leaves nothing beside the target. The target itself is not touched until a round commits, under either placement.

When copyBytes fails, I ask about a change only if errno is 0, which is how an early end of the source shows itself. A full disk or a read error keeps its own reason at once, even if the source happened to change as well. Repeating such a round would only delay the message. A cancel also ends the copy immediately with the same words as today, and since every round goes through copyBytes with the listener, a later round of a source with bytes in it can be cancelled too.

The rounds live in a new function, copyOneVersion, which calls fstat at the top of each round and then holdsCopy and copyIntoPlace. copyFile therefore no longer keeps a sourceInfo of its own. The fresh status also covers the time spent making the folder. I stay on the open descriptor and do not open the name again. If someone renames a new file over the source, the descriptor still refers to the old one, which is a whole version, whereas a second open could fail because the name is gone.

holdsCopy has the same weakness on a smaller scale. It can find the early pieces equal, have the source change behind it, and still answer true. It now ends with the same check, so isCopyOf answers false when the source changed during the comparison. DiskPublish takes a true answer as Claim::copy, so the cautious answer is the right one. Within copyFile, a false answer for that reason leads to a copying round with a stale status, which the check in copyIntoPlace then discards.

With the new lines, the tag example ends its first round as sourceChanged, because st_mtim or at least st_ctim differs. The second round reads all 2621440 bytes of the new version and stamps the new time. The growing file ends with 1500 bytes, and the shortened one with 1000000 bytes, both with true. A source nobody touches goes through one round, with one further fstat after the last byte and the same result as before.

A test can drive this through the listener, because copyBytes asks it before each piece. A listener that rewrites the source on its second call, once, should give true and a target equal to the final source. Variants should append, truncate, and restore the modification time after writing. A listener that appends on every call should give false with the new cause, an untouched older target and no temporary file left. The existing cases for cancelling, keepTarget and an existing copy should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Copies a file by filling a replacement file first and giving it the target's name last. copyFile
- * opens the source, makes the target's folder and stops early when holdsCopy finds the same
- * content already there; otherwise copyIntoPlace does the work through copyBytes. These steps
- * share one open source descriptor and its file position, so holdsCopy and copyIntoPlace each seek
- * back to the start before reading. Between the steps errno carries the reason for a failure,
- * which copyFile's caller gets as words.
+ * opens the source, makes the target's folder and leaves the rest to copyOneVersion. That stops
+ * early when holdsCopy finds the same content already there; otherwise copyIntoPlace does the work
+ * through copyBytes. Another program may write to the source meanwhile, so the source's status is
+ * compared before and after its bytes are read: when it differs, the bytes may mix two versions,
+ * and copyOneVersion throws them away and starts a new round. These steps share one open source
+ * descriptor and its file position, so holdsCopy and copyIntoPlace each seek back to the start
+ * before reading. Between the steps errno carries the reason for a failure, which copyFile's
+ * caller gets as words.
  */
 #include "foundation/FileCopy.h"
 
@@ -29,6 +32,9 @@
 
 constexpr int64_t copyPiece = 1048576;
 constexpr size_t comparePiece = 65536;
+// How often a copy is tried while its source keeps changing. A file that is being recorded grows
+// without pause, so the rounds must have an end.
+constexpr int copyRounds = 3;
 
 bool canceled(Quillwater::CancelCheck* listener) {
     return listener != nullptr && listener->isCanceled(nullptr);
@@ -38,14 +44,37 @@
 // it is worded as EIO rather than as "Success".
 std::string withError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error != 0 ? error : EIO); }
 
+// How one round of copying ended.
+enum class CopyOutcome {
+    placed,         // the target holds the copy
+    sourceChanged,  // the source changed meanwhile, so the bytes read may mix two versions
+    failed,         // anything else; the reason is in words
+};
+
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the open source is still the version that `before` describes. The
+// change time is compared too, because a program that rewrites a file's tags
+// may set the modification time back, but not the change time. A new mode or
+// link counts as a change as well, which costs no more than another round.
+bool isUnchanged(int source, const struct stat& before) {
+    struct stat now;
+    return fstat(source, &now) == 0 && now.st_size == before.st_size && sameTime(now.st_mtim, before.st_mtim) &&
+           sameTime(now.st_ctim, before.st_ctim);
+}
+
 // Copies the open source into a replacement file that takes the target's
-// name only once every byte and the time are in place.
-bool copyIntoPlace(int source, const struct stat& sourceInfo, const std::wstring& target,
-                   Quillwater::CancelCheck* listener, CopyPlacement placement, std::string& why) {
+// name only once every byte and the time are in place and the source is
+// still as sourceInfo describes it. `why` is set only for a failed round;
+// the replacement file of a round given up is removed as it goes.
+CopyOutcome copyIntoPlace(int source, const struct stat& sourceInfo, const std::wstring& target,
+                          Quillwater::CancelCheck* listener, CopyPlacement placement, std::string& why) {
     ReplacementFile part(target, ReplacementFile::copyMode(sourceInfo.st_mode));
     if (!part.created()) {
         why = part.failure();
-        return false;
+        return CopyOutcome::failed;
     }
     // The modification time goes with the copy, so a later copy can tell
     // that this target already holds it.
@@ -58,31 +87,38 @@
     // failed.
     errno = 0;
     if (lseek(source, 0, SEEK_SET) != 0 || !copyBytes(source, partFd, sourceInfo.st_size, listener)) {
-        why = errno == ECANCELED ? "the copy was cancelled"
-                                 : withError("the file's bytes could not be copied into the new file beside it", errno);
-        return false;
-    }
+        const int error = errno;
+        // A source that was cut short ends the copy early without an error. A real error, such as
+        // a full disk, is told at once, since another round would only meet it again.
+        if (error == 0 && !isUnchanged(source, sourceInfo)) return CopyOutcome::sourceChanged;
+        why = error == ECANCELED ? "the copy was cancelled"
+                                 : withError("the file's bytes could not be copied into the new file beside it", error);
+        return CopyOutcome::failed;
+    }
+    // Asked after the last read: a change from here on leaves the bytes a whole earlier version.
+    if (!isUnchanged(source, sourceInfo)) return CopyOutcome::sourceChanged;
     // Done after the last byte, because each write would move the modification time on again.
     if (futimens(partFd, times) != 0) {
         why = withError("the new file could not be given the file's time", errno);
-        return false;
-    }
-    if (placement == CopyPlacement::replaceTarget ? part.commit() : part.commitWithoutReplacing()) return true;
+        return CopyOutcome::failed;
+    }
+    if (placement == CopyPlacement::replaceTarget ? part.commit() : part.commitWithoutReplacing())
+        return CopyOutcome::placed;
     why = part.failure();
-    return false;
+    return CopyOutcome::failed;
 }
 
 // Whether the target is a regular file with the open source's size,
 // modification time to the nanosecond and bytes. Another file of equal size
 // and time (a song saved in the same second, a tag fix that kept the time)
-// is not a copy.
+// is not a copy, and neither is one whose source changed while the bytes
+// were compared.
 bool holdsCopy(int source, const struct stat& sourceInfo, const wchar_t* target) {
     struct stat targetInfo;
     // The cheap comparisons come first, so bytes are read only when type, size and time already
     // agree.
     if (wcsstat(target, &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode) ||
-        targetInfo.st_size != sourceInfo.st_size || targetInfo.st_mtim.tv_sec != sourceInfo.st_mtim.tv_sec ||
-        targetInfo.st_mtim.tv_nsec != sourceInfo.st_mtim.tv_nsec)
+        targetInfo.st_size != sourceInfo.st_size || !sameTime(targetInfo.st_mtim, sourceInfo.st_mtim))
         return false;
     ReadFile opened = ReadFile::open(std::wstring(target));
     // The name is looked up a second time by the open, so the size is compared again on the file
@@ -100,7 +136,29 @@
             return false;
         left -= static_cast<int64_t>(piece);
     }
-    return true;
+    // The pieces compared first may have changed since.
+    return isUnchanged(source, sourceInfo);
+}
+
+// Brings one whole version of the open source to the target. A round in
+// which the source changed is thrown away, and the next one starts from the
+// size, mode and times that the source has by then.
+bool copyOneVersion(int source, const std::wstring& target, Quillwater::CancelCheck* listener,
+                    CopyPlacement placement, std::string& why) {
+    for (int round = 0; round < copyRounds; ++round) {
+        struct stat sourceInfo;
+        if (fstat(source, &sourceInfo) != 0) {
+            why = withError("the state of the file to copy could not be read", errno);
+            return false;
+        }
+        // This succeeds whatever the placement, so a target that must not be replaced is no failure
+        // when it already holds the same copy.
+        if (holdsCopy(source, sourceInfo, target.c_str())) return true;
+        const CopyOutcome outcome = copyIntoPlace(source, sourceInfo, target, listener, placement, why);
+        if (outcome != CopyOutcome::sourceChanged) return outcome == CopyOutcome::placed;
+    }
+    why = "the file kept changing while it was copied";
+    return false;
 }
 
 }  // namespace
@@ -165,7 +223,6 @@
         cause = "the file to copy " + opened.refusal(std::wstring(from));
         return false;
     }
-    const struct stat sourceInfo = opened.info();
     const FileDescriptor source = opened.release();
 
     std::wstring target = to;
@@ -183,11 +240,7 @@
         }
     }
 
-    // This succeeds whatever the placement, so a target that must not be replaced is no failure
-    // when it already holds the same copy.
-    if (holdsCopy(source.get(), sourceInfo, to)) return true;
-
-    return copyIntoPlace(source.get(), sourceInfo, target, listener, placement, cause);
+    return copyOneVersion(source.get(), target, listener, placement, cause);
 } catch (...) {
     logcrash(L"copyFile");
     // The reference named cause is out of scope in this handler, so the caller's string is written
